When several neighbours of a router could start its route, `NextHopTracer` runs a band search all the way to the destination, even when the first hop is settled a few routers from the source. On a long walk that work repeats at every such fork. The same query also goes over the source's links again for individual neighbours, which hurts at routers with many links. Make these queries stop once the answer is certain, and cut the repeated per-neighbour work. `FirstHop` must keep returning the same values; `BandSettled()` may report fewer routers.

The expensive part of a `FirstHop` query is `BandSearch`. It starts from the direct links of `source`, settles routers in order of cost and index, and has one successful exit: the moment `m_destination` is popped. Everything inside the band between the source and the destination is therefore settled first, although the caller wants only one number, the first hop.

That number is usually fixed much earlier. Each row carries a `firstHop`, and `TakeOffer` copies it from the router that makes the offer. Settled routers have already made their offers, so every later offer comes from a router that is reached but not yet settled. I call such routers open. If all open routers hold the same first hop, every later offer carries that hop, and the destination's row can only end with it.

Take a source with neighbours `a` and `b`, index `a` below index `b`, every link among them weighing 0.1f. Both neighbours link to `m`, and from `m` a chain of 1000 links of 0.3f leads to the destination. Assume the query gets as far as the band search with both neighbours inside the bound. Today the search settles `a`, `b`, `m` and the 999 routers inside the chain, 1002 in all, and then pops the destination and returns its `firstHop`.

With the agreement check, `a` is settled first and gives `m` its own hop. Then `b` offers `m` the same sum. The double sum of two equal floats is exact in single precision, so the candidate equals the stored cost, and `b` has 0 hops against the row's 1. `TakeOffer` accepts, and `m` switches to `b`. Now `m` is the only open router, and the answer is `b` after two settled routers. The full search also ends with `b`, because nothing along the chain can bring `a` back.

To detect agreement cheaply I need a count of open routers per first hop, and the number of hops whose count is above zero. An array indexed by router would have to be cleared for each search, at a cost that grows with the network, or carry a mark per row as `m_band` does. Instead, I let the row's `firstHop` hold a place in a short local vector with one entry per starting neighbour. `TakeOffer` only passes this value along, so it works unchanged, and the router index is read from the vector on return.

The count has to follow every change of a row's hop, and this is the easiest thing to get wrong. The current code reacts only to `Offer::Cheaper`, because only a lower cost needs a new heap entry. An offer that is merely `Taken` also replaces the hop, as `m` shows in the example. So I compare `firstHop` before and after `TakeOffer` and move the count whenever it differs. Place 0 means an unreached row and is never counted.

A settled router leaves the count only after its own offers are made, and agreement is checked only at the top of the loop. The set of open routers is therefore complete whenever it is judged. The destination needs no special treatment: while it is open it is counted like any other router, and if it is popped while hops still disagree, its row decides as it does today. If the search ends without exactly one hop left, it still returns `std::nullopt`.

Dead-end neighbours would weaken this early exit. `FirstHop` may already have removed a neighbour that reaches the destination only through the source, but `BandSearch` walks the source's links afresh and lets that neighbour back in. Its routers would then keep a second hop alive until they ran out. When `m_enter` is filled, the starting loop can apply `ReachesAvoiding` again and skip them. No path from such a neighbour reaches the destination without returning to the source, which is already settled, so the destination's row does not depend on it.

Asking `ReachesAvoiding` more often makes its cost matter. For a neighbour below `via` in the depth-first tree, it scans the links of `via` for the child whose subtree holds the neighbour. When the neighbour is itself a child of `via`, it is the root of that subtree, and its own low point answers at once. The scan stays for neighbours deeper in the tree. Removing that too would need a per-source list of children, which I do not think is justified here.

There is similar repetition in `FirstHop`. `candidates` keeps only router indices, so each time the bound is tightened, the filter asks `m_costs.At(source, n)` for a weight that the first loop had in hand. `LinkCosts` keeps its links as lists, so that lookup is probably a pass over the source's links, which makes the filter quadratic in the number of links at a hub. Keeping the whole `LinkCosts::Arc` avoids the lookup. This assumes at most one link between a pair of routers, which the documented meaning of `At` suggests but which should still be checked.

In the inner loop of `BandSearch`, `Beyond` runs before anyone asks whether the row wants the offer. If a row stores 2 and the candidate is 3.5, the present code works out the lower bound, possibly advancing the search from the destination, and then `TakeOffer` refuses. Testing `candidate > r.cost` first gives the same refusal for the price of a comparison. I leave equal costs to `TakeOffer`, since the hop rule decides those.

I considered starting the band search from the destination side, or remembering its results between hops. The rounded sums start at the source, so rows from one source do not carry over to the next without a further proof. The agreement argument needs only two facts, that settled routers make no more offers and that offers pass on the hop of the router making them. It also leaves the settle order, the bound and the tie rule alone.

The returned hops stay the same, but `BandSettled()` grows more slowly, which is the purpose. The same counter decides when the cut test takes over, so that switch may come later in a walk. This affects only when the filter runs, since both routes are meant to give the same hop. A search that starts with two hops still settles at least one router, unless the destination is popped first.

Tests should compare `FirstHop` with the full routing computation on networks with many equal-cost forks and inexact sums, including forks where the later equal offer wins. A long chain behind a single fork should show that `BandSettled()` stays small and does not grow with the chain. A hub with dead-end branches and a source with many links would cover the starting loop and the candidate filter.

@@ -37,6 +37,13 @@
     {
         return a.cost > b.cost || (a.cost == b.cost && a.index > b.index);
     }
+};
+
+// A neighbour that starts paths in a band search, and how many open routers (reached, not
+// settled yet) have it as their first hop.
+struct LiveHop {
+    std::int32_t router;
+    std::int32_t open;
 };
 } // namespace
 
@@ -141,10 +148,17 @@
     }
     Shrink(bound);
 
-    std::vector<int> candidates;
+    // The links that may start the route. They keep their weights, as a tighter bound tests
+    // them again and a lookup by router would search the source's links for each.
+    std::vector<LinkCosts::Arc> candidates;
+    const auto dropBeyond = [&] {
+        std::erase_if(candidates, [&](const LinkCosts::Arc& arc) {
+            return Beyond(arc.to, arc.weight, bound);
+        });
+    };
     for (const LinkCosts::Arc& arc : m_costs.From(source)) {
         if (!Beyond(arc.to, arc.weight, bound))
-            candidates.push_back(arc.to);
+            candidates.push_back(arc);
     }
     // The exact bound costs a walk along the path; the walks stay within a few times the
     // network's size in all (beyond that, on long chains, the cut test decides for less).
@@ -153,19 +167,21 @@
         bound = PathSum(source);
         Shrink(bound);
         tight = true;
-        std::erase_if(candidates, [&](int n) { return Beyond(n, m_costs.At(source, n), bound); });
+        dropBeyond();
     }
     // Band searches are cheap where the band is thin; once they have settled as many
     // routers as the network has, the cut test (one pass over the network) comes first.
     if (candidates.size() > 1 && (!m_enter.empty() || m_bandSettled > m_n))
-        std::erase_if(candidates, [&](int n) { return !ReachesAvoiding(n, source); });
+        std::erase_if(candidates, [&](const LinkCosts::Arc& arc) {
+            return !ReachesAvoiding(arc.to, source);
+        });
     if (candidates.size() > 1 && !tight) {
         bound = PathSum(source);
         Shrink(bound);
-        std::erase_if(candidates, [&](int n) { return Beyond(n, m_costs.At(source, n), bound); });
+        dropBeyond();
     }
     if (candidates.size() == 1)
-        return candidates.front();
+        return candidates.front().to;
     if (candidates.empty())
         return std::nullopt; // cannot happen: the chain of Lemma 3 passes every test
     return BandSearch(source, bound);
@@ -331,6 +347,9 @@
     // Not below `via` in the search tree: its own tree path to d avoids `via`.
     if (m_enter[n] < m_enter[h] || m_enter[n] > m_exit[h])
         return true;
+    // A child of `via` is the root of the subtree looked for below.
+    if (m_parent[n] == via)
+        return m_lowPoint[n] < m_enter[h];
     // Below the child c of `via` whose subtree holds it: that subtree has no links to
     // other subtrees of `via`, only to `via` and its ancestors.
     for (const LinkCosts::Arc& arc : m_costs.From(via)) {
@@ -362,18 +381,38 @@
         m_bandHeap.push_back({cost, index});
         std::push_heap(m_bandHeap.begin(), m_bandHeap.end(), LaterBand{});
     };
+    // Every offer still to come is made by an open router (reached, not settled yet) and
+    // passes on that router's first hop. So once all open routers share one first hop, d's
+    // row can only end with it, and the rest of the band need not be settled. To count the
+    // open routers by first hop, the rows' firstHop holds the hop's place in `hops` here,
+    // from 1 on (0: not reached).
+    std::vector<LiveHop> hops(1, LiveHop{0, 0});
+    int live = 0; // first hops that some open router has
+    const auto countIn = [&](std::int32_t place) {
+        if (hops[static_cast<std::size_t>(place)].open++ == 0)
+            ++live;
+    };
+    const auto countOut = [&](std::int32_t place) {
+        if (--hops[static_cast<std::size_t>(place)].open == 0)
+            --live;
+    };
     // As RoutingSearch starts: the direct links, each an offer from the source.
     row(source).mark = settled;
     for (const LinkCosts::Arc& arc : m_costs.From(source)) {
-        if (Beyond(arc.to, arc.weight, bound))
+        if (arc.weight >= INFINITE_COST || Beyond(arc.to, arc.weight, bound))
+            continue;
+        // Where the cuts are known, leave out the parts that reach d only through the
+        // source: they never touch d's row, but would keep their first hops live.
+        if (!m_enter.empty() && !ReachesAvoiding(arc.to, source))
             continue;
         BandRow& r = row(arc.to);
         r.cost = arc.weight;
-        r.firstHop = arc.weight != INFINITE_COST ? arc.to : 0;
-        if (r.cost < INFINITE_COST)
-            push(r.cost, arc.to);
-    }
-    while (!m_bandHeap.empty()) {
+        r.firstHop = static_cast<std::int32_t>(hops.size());
+        hops.push_back(LiveHop{arc.to, 0});
+        countIn(r.firstHop);
+        push(r.cost, arc.to);
+    }
+    while (live > 1 && !m_bandHeap.empty()) {
         std::pop_heap(m_bandHeap.begin(), m_bandHeap.end(), LaterBand{});
         const BandEntry top = m_bandHeap.back();
         m_bandHeap.pop_back();
@@ -381,7 +420,7 @@
         if (settledRow.mark == settled || settledRow.cost != top.cost)
             continue;
         if (top.index == m_destination)
-            return settledRow.firstHop;
+            return hops[static_cast<std::size_t>(settledRow.firstHop)].router;
         settledRow.mark = settled;
         ++m_bandSettled;
         const BandRow from = settledRow;
@@ -392,11 +431,27 @@
                 continue;
             const double candidate =
                 static_cast<double>(arc.weight) + static_cast<double>(from.cost);
+            // A dearer offer is never taken, whatever its lower bound.
+            if (candidate > static_cast<double>(r.cost))
+                continue;
             if (Beyond(arc.to, static_cast<float>(candidate), bound))
                 continue;
+            const std::int32_t before = r.firstHop;
             if (TakeOffer(r, candidate, from.hops, from.firstHop) == Offer::Cheaper)
                 push(r.cost, arc.to);
-        }
-    }
-    return std::nullopt; // cannot happen: the chain of Lemma 3 stays in the band
-}
+            // An offer as cheap over fewer links changes the first hop as well.
+            if (r.firstHop != before) {
+                if (before != 0)
+                    countOut(before);
+                countIn(r.firstHop);
+            }
+        }
+        // Only now, with its offers made, is the settled router no longer open.
+        countOut(from.firstHop);
+    }
+    if (live != 1)
+        return std::nullopt; // cannot happen: the chain of Lemma 3 stays in the band
+    const auto agreed = std::find_if(hops.begin(), hops.end(),
+                                     [](const LiveHop& hop) { return hop.open > 0; });
+    return agreed->router;
+}
